Levels written to JSON lose part of their content. An armed character comes out without its level and weapon, and a chest without the category it hands over and its reward. The materials, custom colours, FloorsTemplate and IsNeedToGeneratePrefab of the level record are dropped too. A tool that writes a tower or chest level therefore produces a file that no longer describes it.

Write these values as well, each under its field's name in the casing of the surrounding block, with colours as four RGBA numbers. Where such a value is still at its default, leave it out, so that plain levels give the same output as today.

For each entry of t.Characters, the present code writes four keys: "kind", "category", "previousCategory" and "size". CharacterEntry holds four more fields: Level, Weapon, NextCategory and Reward. Its declaration says that the first two belong to armed fighters and enemies and the last two to chests. So the output can say that a character is an armed enemy or a chest, but it drops the data that makes one enemy or chest different from another.

The level record has the same gap. The "Reward" statement is followed directly by the step to s.Prefab, and the material names, the custom colours, FloorsTemplate, IsNeedToGeneratePrefab and UseCustomMaterials are not written. LevelSettings describes most fields outside the board as information for the content tool, so losing them probably does not change how a level plays. It does matter for a tool that writes a level and expects to read the same record back, and the writer's header names tools as its users.

The main choice is whether to write these fields always or only when they carry something. Writing them always would be simpler, but every plain level would gain eleven keys at the top and four more per character, and any stored output or exact comparison would change. I prefer to write a value only when it differs from the default in its declaration. A level that uses none of these fields then keeps its present output, key for key and in the same order. A missing key also has a clear meaning, because a new record already holds that default.

For characters I could decide by Kind instead, writing Level and Weapon for the armed kinds and NextCategory and Reward for chests. That would copy a rule about kinds into the writer, and it would silently drop a value set on an entry of another kind. Comparing with a default CharacterEntry avoids both problems, and the defaults stay where they are declared. This matters for NextCategory, whose default is Category::Unknown and not None. An entry with None there differs from the default, so it has to be written.

Take an armed enemy with Level 7, Weapon Gun and Size 1. Today its object ends with "size" equal to 1, and neither the 7 nor the gun appears. With the new code, "level" with the value 7 and "weapon" with the name that ToString gives for WeaponKind::Gun follow after "size". "nextCategory" and "reward" stay absent, because those two fields are untouched. A simple character with default values gives the same four keys before and after.

For the record, take ColorsForMaterials with the single colour (1, 0.5, 0, 1) and CustomElevatorColor left at zero. Today neither leaves a trace. The new output has "ColorsForMaterials" as an array that holds one array of the four numbers 1, 0.5, 0 and 1, and it has no "CustomElevatorColor". Four numbers in RGBA order match both the comment on the field and the way positions are already written as three numbers. A custom elevator colour that is deliberately set to all zeros is also left out, but that loses nothing, since zero is what a new record holds.

A character's reward is the same Reward type as the level's, so both should have one shape. I move the construction of that object into a small helper, and the level's "Reward" keeps its keys "Type" and "Value" in the same order. The chest's reward uses the same two keys inside "reward". Their capitals look slightly odd among the lowercase template keys, but one shape for one type seems better to me than two spellings. The comment about brace lists moves along with the construction it explains.

The new record fields go between "Reward" and "Template", so the record's own fields still come before the board, as the comment at the top promises. That comment also needs to mention the colours and the values that are left out. The point I still have to check is the loader: the writer is documented as producing the format the loader reads, so the names, the colour arrays and the reward shape have to agree with it. Field names at the top and their lowerCamel form in the template follow the existing pattern, and are probably what it expects.

A test should pin down three things. A default record with one default character must give exactly the keys it gives today. An armed entry and a chest entry must each carry their own values and omit the others, including the case where NextCategory is None. A record with every material and colour field set must contain all of them between "Reward" and "Template", with each colour as an array of four numbers.

@@ -2,7 +2,11 @@
  * Turns a level record into one JSON object: the record's own fields first, then the prefab's
  * characters, floors and elevators under "Template". The ordered JSON type keeps insertion order,
  * so the order of the statements is the order of the output. Enums are written by name through
- * ToString and positions as arrays of three numbers.
+ * ToString, positions as arrays of three numbers and colours as arrays of four (RGBA).
+ *
+ * The material, colour and generator fields of the record, and the fields only armed characters
+ * and chests use, are written only when they differ from their defaults: a missing key means the
+ * default.
  */
 #include "game/flow/content/LevelTemplateWriter.h"
 
@@ -17,6 +21,18 @@
 // A free place is written as null instead of being left out, which keeps it distinct from index 0:
 // an occupant 0 gives 0, an empty optional gives null.
 Json Occupant(const std::optional<int>& c) { return c ? Json(*c) : Json(nullptr); }
+Json Rgba(const glm::vec4& v) { return Json::array({v.x, v.y, v.z, v.w}); }
+// One shape for the level's reward and a chest's. A brace list made only of pairs that start with
+// a string becomes a JSON object, here with the keys "Type" and "Value". Vec calls Json::array
+// because its list must become an array.
+Json RewardToJson(const Reward& r) { return Json{{"Type", ToString(r.Type)}, {"Value", r.Value}}; }
+
+// For strings and lists, whose default is empty.
+template <typename T>
+void PutUnlessEmpty(Json& j, const char* key, const T& value) {
+    if (!value.empty())
+        j[key] = value;
+}
 }  // namespace
 
 Json LevelTemplateWriter::ToJson(const LevelSettings& s) {
@@ -36,11 +52,31 @@
     j["MaxSteps"] = s.MaxSteps;
     j["Duration"] = s.Duration;
     j["StepsToSolve"] = s.StepsToSolve;
-    // A brace list made only of pairs that start with a string becomes a JSON object, here with
-    // the keys "Type" and "Value". Vec calls Json::array because its list must become an array.
-    j["Reward"] = Json{{"Type", ToString(s.Reward.Type)}, {"Value", s.Reward.Value}};
+    j["Reward"] = RewardToJson(s.Reward);
+
+    // From here to "Template" a field appears only when the level sets it.
+    PutUnlessEmpty(j, "EnvironmentMaterial", s.EnvironmentMaterial);
+    PutUnlessEmpty(j, "CharacterMaterial", s.CharacterMaterial);
+    PutUnlessEmpty(j, "ElevatorMaterial", s.ElevatorMaterial);
+    PutUnlessEmpty(j, "FloorsTemplate", s.FloorsTemplate);
+    if (s.IsNeedToGeneratePrefab)
+        j["IsNeedToGeneratePrefab"] = true;
+    if (s.UseCustomMaterials)
+        j["UseCustomMaterials"] = true;
+    if (!s.ColorsForMaterials.empty()) {
+        Json colors = Json::array();
+        for (const auto& color : s.ColorsForMaterials)
+            colors.push_back(Rgba(color));
+        j["ColorsForMaterials"] = std::move(colors);
+    }
+    if (s.CustomElevatorColor != glm::vec4(0.0f))
+        j["CustomElevatorColor"] = Rgba(s.CustomElevatorColor);
+    PutUnlessEmpty(j, "CustomCharacterMaterials", s.CustomCharacterMaterials);
+    PutUnlessEmpty(j, "CustomEnvironmentMaterials", s.CustomEnvironmentMaterials);
+    PutUnlessEmpty(j, "CustomElevatorMaterial", s.CustomElevatorMaterial);
 
     const LevelTemplate& t = s.Prefab;
+    const LevelTemplate::CharacterEntry plain{};  // the defaults that are left out below
     Json characters = Json::array();
     // Written in template order, because places refer to characters by their position in this
     // list.
@@ -50,6 +86,15 @@
         e["category"] = ToString(c.Category);
         e["previousCategory"] = ToString(c.PreviousCategory);
         e["size"] = c.Size;
+        // Compared by value and not by Kind, so nothing set on an entry is dropped.
+        if (c.Level != plain.Level)
+            e["level"] = c.Level;
+        if (c.Weapon != plain.Weapon)
+            e["weapon"] = ToString(c.Weapon);
+        if (c.NextCategory != plain.NextCategory)
+            e["nextCategory"] = ToString(c.NextCategory);
+        if (c.Reward != plain.Reward)
+            e["reward"] = RewardToJson(c.Reward);
         characters.push_back(std::move(e));
     }
     Json floors = Json::array();
